The C++ twins of the compute test program should give what the GLSL kernels give for unusual integer parameters, but some do not. `SampleRow` with a negative `count` fills `values`, while its kernel compares signed and writes nothing. `Fill3D` adds `offsets` with plain `int` sums, and `Fill2D` multiplies coordinates the same way. A result too large for `int` is undefined behaviour in C++, whereas GLSL wraps it. Please make these cases match the kernels, and make it clear in each twin that takes a `count` which comparison its kernel uses. Results for ordinary parameters must stay the same.

The twins exist so that one set of tests can run on the CPU device and on the GPU and expect the same numbers. A twin that disagrees with its kernel on some input is therefore a bug in the test program itself. A backend test that used such an input would fail on one side and point at the device, although the device did nothing wrong.

The clearest disagreement is in `SampleRow`. The twin returns when `item.x >= static_cast<std::uint32_t>(count)`, the same cast that `AddAndCount`, `CopyInto` and `Place` use. Those three kernels write `uint(count)` in GLSL, so the cast is right for them. The `SampleRow` kernel is different: it converts the invocation id to `int` and returns on `x >= count`, which is a signed comparison.

With `count` set to -1, the twin's cast gives 4294967295, so the count stops no item. Only the `values.size()` check is left, and one group of 16 items fills up to 16 elements with samples. The kernel compares 0 with -1, finds that 0 is not below it, and leaves `values` alone. After the change the twin makes the same signed comparison, so item 0 returns at once, and so does every later item. With `count` at 4, items 0 to 3 are sampled both before and after, because the two comparisons agree for any count of zero or more.

I could also have made all four twins signed, which fits the usual reading of a count. That would repair `SampleRow` and break the other three, because a negative count in their kernels really does become a huge unsigned number. The twin has to follow its own kernel, even where the kernel's choice looks odd. Changing the GLSL is not an option either, since its text lives in the header and this is a fault of the twin.

The likely cause is that the cast looks like a fixed idiom. Only `AddAndCount` has a comment explaining it, and the other twins repeat the expression without saying which rule they follow. I want the two rules to have names, so I put them in two small local helpers, `BelowUnsignedCount` and `BelowSignedCount`. The explanation about negative counts moves next to the unsigned helper. The three unsigned twins then read differently from `SampleRow`, and their conditions keep the same meaning: an item returns when it is not below the unsigned count or is outside a span.

The second disagreement is integer overflow. `Fill3D` computes `x + offset(0)`, and the matching sums for `y` and `z`, as plain `int` before converting to `float`. The offsets come straight from the caller and may be any `int`. GLSL ES defines an overflowing `int` addition as the low 32 bits of the result, while C++ leaves signed overflow undefined. Such a twin may appear to work in one build and give something else under another optimisation level or a sanitizer.

Take offsets of 2147483647, 0 and 0 with the item (1, 0, 0). The present sum is 1 + 2147483647, which does not fit in `int`, so the C++ code has no defined result. With the addition done on `std::uint32_t` and converted back, the sum is -2147483648, and that is the value stored, as in the kernel. For the ordinary case in the existing comment, offsets 4, 5 and 6 with the item (1, 2, 3), the sums are 5, 7 and 9 either way and the texel is still 975.

`Fill2D` has the same weakness in `x * y`, though it is much harder to reach. Both coordinates would have to be large, for example 46341 each, whose product is 2147488281 and exceeds the largest `int`. A dispatch that visits such an item is enormous, and the texel is probably outside any image a test creates. The multiplication still happens before `Store` can ignore the texel, so I apply the same rule there rather than leave one integer expression with undefined behaviour.

I considered converting the operands to `float` before adding or multiplying, which also avoids the undefined behaviour. It would give the wrong answer, however: the sum above would come out near +2147483648 instead of wrapping to the negative value. It could also round differently from the kernel for large values that do fit, because the kernel does the integer arithmetic first and converts once. A wider integer type would have the same sign problem unless it were truncated afterwards. Unsigned arithmetic is the direct equivalent, and converting an out-of-range unsigned value to `int` is well defined in C++20, which the use of `std::span` already requires.

The signed count helper casts `item.x` to `int`, which is safe here. A dispatch is limited to 65535 groups per axis and a group to 128 threads along x, so the largest index is far below the `int` maximum. The span checks stay in every twin that takes a `count`, because the count alone never guarantees that an index is inside the buffer bound to the kernel.

A test should dispatch `SampleRow` with a count of -1 over a buffer pre-filled with a recognisable value and expect it unchanged. A companion case should run `CopyInto` with the same count over buffers that cover the whole group and expect a full copy, which guards the unsigned rule. A `Fill3D` case with an offset of 2147483647 should expect -2147483648 at x = 1. All three belong in tests that run on both back-ends, since agreement between them is the point.

@@ -7,6 +7,35 @@
 #include "platform/render/cpu/cpu_kernels.h"
 
 namespace fc::testing {
+
+namespace {
+
+// The kernels bound their items by `count` in one of two ways, which differ for a negative count.
+// Each twin takes the one its own kernel has.
+
+// For a kernel that compares with uint(count): a negative count turns into a huge number, which
+// leaves the span size as the only bound.
+bool BelowUnsignedCount(CpuItem item, int count) {
+  return item.x < static_cast<std::uint32_t>(count);
+}
+
+// For a kernel that compares int(gl_GlobalInvocationID.x) with count: no item is below a negative
+// count.
+bool BelowSignedCount(CpuItem item, int count) {
+  return static_cast<int>(item.x) < count;
+}
+
+// GLSL keeps the low 32 bits of an int result that does not fit, while signed overflow is undefined
+// in C++. Unsigned arithmetic gives the same bits as the GLSL.
+int WrappingAdd(int a, int b) {
+  return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+int WrappingMultiply(int a, int b) {
+  return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+}  // namespace
 
 void RegisterTestProgramTwins() {
   RegisterCpuKernel(kTestProgramName, kAddAndCount, [](CpuDispatch& d) {
@@ -18,9 +47,7 @@
     const std::span<float> values = d.Buffer<float>("values");
     const std::span<std::uint32_t> counter = d.Buffer<std::uint32_t>("counter");
     d.ForEachItem([&](CpuItem item) {
-      // Casting count to unsigned matches uint(count) in the kernel. A negative count turns into a
-      // huge number, which leaves the span size as the only bound.
-      if (item.x >= static_cast<std::uint32_t>(count) || item.x >= values.size()) return;
+      if (!BelowUnsignedCount(item, count) || item.x >= values.size()) return;
       const float v = values[item.x] + addend;
       values[item.x] = v;
       // The comparison is strict, so a result equal to the threshold is not counted. The plain
@@ -34,7 +61,7 @@
     const std::span<float> source = d.Buffer<float>("source");
     d.ForEachItem([&](CpuItem item) {
       // Two spans are indexed here, so the shorter one ends the copy even when count is larger.
-      if (item.x >= static_cast<std::uint32_t>(count) || item.x >= values.size() || item.x >= source.size()) return;
+      if (!BelowUnsignedCount(item, count) || item.x >= values.size() || item.x >= source.size()) return;
       values[item.x] = source[item.x];
     });
   });
@@ -47,7 +74,7 @@
     // Draw arguments, as the draw reads them: 20-byte elements.
     const std::span<IndexedIndirectArguments> arguments = d.Buffer<IndexedIndirectArguments>("arguments");
     d.ForEachItem([&](CpuItem item) {
-      if (item.x >= static_cast<std::uint32_t>(count) || item.x >= positions.size()) return;
+      if (!BelowUnsignedCount(item, count) || item.x >= positions.size()) return;
       positions[item.x] = {origin.x + spacing * static_cast<float>(item.x), origin.y, origin.z, scale};
       // The same word as argumentData[1] in the GLSL: instanceCount is the second 32-bit field of
       // the first element. Only item 0 writes it, so a count of 0 leaves it untouched.
@@ -64,7 +91,9 @@
       const auto y = static_cast<int>(item.y);
       // These comparisons are signed, so a width or height of zero or less writes nothing.
       if (x >= width || y >= height) return;
-      picture->Store(x, y, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x * y), 1.0f});
+      // The product is taken in integers and converted once, as float(p.x * p.y) is in the kernel.
+      const float product = static_cast<float>(WrappingMultiply(x, y));
+      picture->Store(x, y, {static_cast<float>(x), static_cast<float>(y), product, 1.0f});
     });
   });
   RegisterCpuKernel(kTestProgramName, kFill3D, [](CpuDispatch& d) {
@@ -83,8 +112,11 @@
       if (x >= width || y >= height || z >= depth) return;
       // With offsets 4, 5, 6 the item (1, 2, 3) stores 5 + 10 * 7 + 100 * 9 = 975, so for small
       // coordinates each digit shows one axis.
-      const float v = static_cast<float>(x + offset(0)) + 10.0f * static_cast<float>(y + offset(1)) +
-                      100.0f * static_cast<float>(z + offset(2));
+      // The offsets may be any int, so the sums wrap as the kernel's do: 1 + 2147483647 becomes
+      // -2147483648.
+      const float v = static_cast<float>(WrappingAdd(x, offset(0))) +
+                      10.0f * static_cast<float>(WrappingAdd(y, offset(1))) +
+                      100.0f * static_cast<float>(WrappingAdd(z, offset(2)));
       volume->Store(x, y, z, {v, 0.0f, 0.0f, 0.0f});
     });
   });
@@ -95,7 +127,9 @@
     if (!sampled) return;
     const auto& size = sampled->descriptor();
     d.ForEachItem([&](CpuItem item) {
-      if (item.x >= static_cast<std::uint32_t>(count) || item.x >= values.size()) return;
+      // Unlike the other kernels with a count, this one compares signed, so a negative count
+      // writes nothing.
+      if (!BelowSignedCount(item, count) || item.x >= values.size()) return;
       // Adding 0.5 aims at the texel's centre, so filtering does not mix in a neighbour. In an
       // image 4 wide and 2 high, item 1 samples at (0.375, 0.25).
       values[item.x] = sampled
